Each sample picture is drawn with the colours of one palette, but its palette and bit depth are stated again in a separate list, far from the drawing. If the two disagree, or a drawing uses a colour its palette lacks, the affected pixels silently become index 0, which is black, and the bad BMP goes out with the install folder. Keep each picture's file name and palette with its drawing, let the depth follow from the palette, and stop with an error naming the picture, the colour and the pixel when a colour is missing. The eight current files must keep their names, order and bytes.

The encoder, `bmp_indexed`, takes an image, a palette and a bit depth, and it writes index 0 for any pixel whose colour the palette does not hold. Index 0 is black in both palettes used here: `Black` is 0 in the VGA enum, and the first entry that `palette256` pushes is the cube colour with all three channels at 0. A wrong colour therefore gives no error, only black pixels in a file that is otherwise valid.

There are two ways to get there. The first is the list in `sample_pictures`, which pairs each drawing with `p16` and 4, or with `p256` and 8. The choice of palette is really made inside the drawing, which calls either `vga` or `cube`, and the list has to repeat that choice correctly. The comment above the list even warns that the depth must suit the palette, so at present the rule rests on whoever adds the next line.

The second way is a colour that belongs to no palette at all. `cube` multiplies each step by 51 and casts the result to `uint8_t`, so it is only meaningful for steps 0 to 5. `cube(0, 1, 6)` computes 306 for blue, which wraps to 50, and the result is (0, 51, 50). The cube part of the palette holds only multiples of 51, and the grey part needs three equal channels, so that colour is in neither. Today it is encoded as index 0 and shows up as black.

A mismatched pair behaves the same way. Suppose a new picture painted with `cube(1, 0, 4)`, which is (51, 0, 204), is entered in the list with `p16` and 4. As far as I know, the VGA colours do not include that value, so its pixels would turn black too. With the right palette the same colour sits at index 1 * 36 + 0 * 6 + 4 = 40, because red is the outermost loop and blue the innermost.

What I want is for a drawing to state its file name and its palette once, at the point where it creates its image, and for the encoding step to refuse a pixel outside that palette. I add a small class, `Picture`, which derives from `Image` and also holds the name and a pointer to the palette. Its `encode` checks the colours, works out the depth and returns the pair of name and bytes that `sample_pictures` has to deliver.

Deriving from `Image` is a deliberate choice. The drawings consist of calls such as `im.fill_rect` and `im.frame_rect`, and with inheritance those calls stay exactly as they are. A struct with an `Image` member would force a change to every shape in every picture for no gain. The `Image` interface declares no virtual functions and pictures are only handled by value, so the base class brings no ownership problem, and `bmp_indexed` accepts a `Picture` directly because it takes a `const Image&`.

I also considered keeping the list and only adding a check around each call to `bmp_indexed`. That would catch the black pixels, but the palette and the depth would still be written down twice, away from the drawing. Changing the encoder itself to fail is not the right move either: its documented contract is that a missing colour becomes index 0, and other code probably relies on that. The stricter rule belongs to these pictures, whose colours are all chosen by hand.

The depth no longer needs stating. A palette of at most 16 entries is encoded with 4 bits, and a larger one with 8. For the VGA table that gives 4 and for the 256-entry palette it gives 8, which are the values the list passes now. The palettes keep their order as well, so each colour still meets the same entries in the same sequence, including the greys 102 and 204, which also occur earlier in the cube.

Holding a pointer to the palette raises a lifetime question. `vga16` already returns a reference, and `sample_pictures` already uses it that way. `palette256`, however, returns a vector by value, and a `Picture` pointing into that temporary would dangle as soon as the constructor had finished. I therefore make it return a reference to a function-local static, filled once by a lambda. That also keeps the property that the two 8-bit pictures share one palette instead of building it twice.

While I am in that function, the cube loops repeat the arithmetic of `cube` word for word. If one of them changed without the other, every cube colour could fall out of the palette. Moving `cube` above `palette256` and calling it from the loops leaves one definition of the 51-step scale, and the entries come out identical.

The check scans pixels row by row from the top and looks each colour up with `std::find`. At the first miss it throws `std::logic_error`, since a wrong colour is a mistake in the drawing code and not a condition of the machine it runs on. For a picture named `GRAND.BMP` with a stray `cube(0, 1, 6)` first met at x = 20, y = 5, the message reads "GRAND.BMP: colour (0, 51, 50) at (20, 5) is not in the palette". That is enough to find the faulty call. The largest picture has 320 * 240 = 76800 pixels and at most 256 comparisons for each, which is acceptable for a generator, so I keep the search plain.

The check looks at finished pixels, not at drawing calls. A wrong colour that is clipped away or wholly covered by a later shape goes unnoticed, which is harmless, because it never reaches the file. The background counts too: `pictogram` fills with `vga(White)` from the same table, and the default fill of the larger pictures is black, which their palette contains.

For the caller, the return type and the order of the eight entries stay the same. The program walks the result and adds each picture to the tree under its VOK folder, and that loop needs no change. If a drawing is wrong, the exception leaves `sample_pictures` before the loop receives any entry. Whether the program's entry point turns such an exception into a tidy message still has to be checked, but even an abrupt stop is better than shipping a black patch.

A test should pin down the eight names in their order, and the bit count in each BMP header: 4 for the six pictograms and 8 for `GRAND.BMP` and `VUE2.BMP`. Comparing the bytes with those produced before the change is the strongest check that nothing moved. The failure path is internal to this code, so the easiest way to see it is to put `cube(0, 1, 6)` into a drawing temporarily and confirm that the message names the right picture and pixel.

@@ -1,12 +1,15 @@
 /*
  * Builds the sample pictures from simple shapes and encodes them as palette BMPs. The pictograms
  * take their colours from the 16-colour table and the two larger pictures from a 256-colour
- * palette, because the encoder turns a colour missing from its palette into index 0. Within a
- * picture later shapes cover earlier ones, so the order of the calls matters.
+ * palette. The encoder turns a colour missing from its palette into index 0, so each picture
+ * carries its palette and is checked against it before it is encoded. Within a picture later
+ * shapes cover earlier ones, so the order of the calls matters.
  */
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "image.h"
 
@@ -19,14 +22,46 @@
 enum { Black = 0, Maroon = 1, Green = 2, Olive = 3, Navy = 4, Purple = 5, Teal = 6, Silver = 7,
        Grey = 8, Red = 9, Lime = 10, Yellow = 11, Blue = 12, Fuchsia = 13, Aqua = 14, White = 15 };
 
-Image pictogram() {
-  Image im(32, 32, vga(White));
+// An image together with its file name and the palette its colours come from, so that a drawing
+// states all three in one place. The palette must outlive the picture.
+class Picture : public Image {
+ public:
+  Picture(std::string name, int width, int height, const std::vector<Rgb>& palette, Rgb fill = {})
+      : Image(width, height, fill), m_name(std::move(name)), m_palette(&palette) {}
+
+  // The file name and the BMP bytes. Throws std::logic_error if a pixel's colour is not in the
+  // palette.
+  std::pair<std::string, Bytes> encode() const {
+    check_colours();
+    int bits = m_palette->size() <= 16 ? 4 : 8;
+    return {m_name, bmp_indexed(*this, *m_palette, bits)};
+  }
+
+ private:
+  void check_colours() const {
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x) {
+        Rgb c = at(x, y);
+        if (std::find(m_palette->begin(), m_palette->end(), c) != m_palette->end()) continue;
+        throw std::logic_error(m_name + ": colour (" + std::to_string(c.r) + ", " +
+                               std::to_string(c.g) + ", " + std::to_string(c.b) + ") at (" +
+                               std::to_string(x) + ", " + std::to_string(y) +
+                               ") is not in the palette");
+      }
+  }
+
+  std::string m_name;
+  const std::vector<Rgb>* m_palette;
+};
+
+Picture pictogram(std::string name) {
+  Picture im(std::move(name), 32, 32, vga16(), vga(White));
   im.frame_rect(0, 0, 32, 32, vga(Black));
   return im;
 }
 
-Image eglise() {
-  Image im = pictogram();
+Picture eglise() {
+  Picture im = pictogram("EGLISE.BMP");
   im.fill_rect(8, 16, 24, 29, vga(Silver));
   im.frame_rect(8, 16, 24, 29, vga(Black));
   // The roof includes its base row 16, so it covers the black top line of the walls and must
@@ -38,8 +73,8 @@
   return im;
 }
 
-Image pont() {
-  Image im = pictogram();
+Picture pont() {
+  Picture im = pictogram("PONT.BMP");
   im.fill_rect(1, 22, 31, 31, vga(Blue));
   im.fill_rect(2, 12, 30, 15, vga(Grey));
   // Piers stand at x = 4, 14 and 24 and reach two rows into the water, which starts at row 22.
@@ -51,8 +86,8 @@
   return im;
 }
 
-Image tour() {
-  Image im = pictogram();
+Picture tour() {
+  Picture im = pictogram("TOUR.BMP");
   im.fill_rect(11, 8, 21, 30, vga(Grey));
   im.frame_rect(11, 8, 21, 30, vga(Black));
   for (int x = 10; x < 22; x += 4) im.fill_rect(x, 4, x + 2, 8, vga(Grey));
@@ -61,8 +96,8 @@
   return im;
 }
 
-Image camping() {
-  Image im = pictogram();
+Picture camping() {
+  Picture im = pictogram("CAMPING.BMP");
   im.fill_rect(1, 27, 31, 31, vga(Green));
   im.fill_triangle(4, 27, 16, 6, 28, 27, vga(Olive));
   im.fill_triangle(13, 27, 16, 16, 19, 27, vga(Black));
@@ -70,8 +105,8 @@
   return im;
 }
 
-Image phare() {
-  Image im = pictogram();
+Picture phare() {
+  Picture im = pictogram("PHARE.BMP");
   im.fill_rect(1, 27, 31, 31, vga(Blue));
   im.fill_triangle(11, 28, 14, 8, 14, 28, vga(Red));
   im.fill_rect(14, 8, 18, 28, vga(Red));
@@ -86,8 +121,8 @@
   return im;
 }
 
-Image gare() {
-  Image im = pictogram();
+Picture gare() {
+  Picture im = pictogram("GARE.BMP");
   im.fill_rect(4, 12, 28, 26, vga(Teal));
   im.frame_rect(4, 12, 28, 26, vga(Black));
   im.fill_triangle(2, 12, 16, 4, 29, 12, vga(Maroon));
@@ -99,25 +134,29 @@
   return im;
 }
 
-// 256 colours: a 6 x 6 x 6 colour cube, then 40 greys.
-std::vector<Rgb> palette256() {
-  std::vector<Rgb> p;
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b) p.push_back({uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51)});
-  // The greys run from 6 to 240 in steps of 6 and, with the 216 cube colours, fill the 256
-  // entries. 102 and 204 also occur in the cube, whose entries come first.
-  for (int i = 0; i < 40; ++i) {
-    uint8_t v = uint8_t(6 + i * 6);
-    p.push_back({v, v, v});
-  }
-  return p;
+// A colour of the 6 x 6 x 6 cube; each step goes from 0 to 5.
+Rgb cube(int r, int g, int b) { return {uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51)}; }
+
+// 256 colours: the colour cube, then 40 greys. Built once and kept, because pictures point to it.
+const std::vector<Rgb>& palette256() {
+  static const std::vector<Rgb> palette = [] {
+    std::vector<Rgb> p;
+    for (int r = 0; r < 6; ++r)
+      for (int g = 0; g < 6; ++g)
+        for (int b = 0; b < 6; ++b) p.push_back(cube(r, g, b));
+    // The greys run from 6 to 240 in steps of 6 and, with the 216 cube colours, fill the 256
+    // entries. 102 and 204 also occur in the cube, whose entries come first.
+    for (int i = 0; i < 40; ++i) {
+      uint8_t v = uint8_t(6 + i * 6);
+      p.push_back({v, v, v});
+    }
+    return p;
+  }();
+  return palette;
 }
 
-Rgb cube(int r, int g, int b) { return {uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51)}; }
-
-Image grand() {
-  Image im(64, 64);
+Picture grand() {
+  Picture im("GRAND.BMP", 64, 64, palette256());
   // Integer division splits each axis into six bands, 0 to 5: x = 63 gives 378 / 64 = 5. Blue
   // falls from 5 to 0 along the diagonal.
   for (int y = 0; y < 64; ++y)
@@ -128,8 +167,8 @@
   return im;
 }
 
-Image vue2() {
-  Image im(320, 240);
+Picture vue2() {
+  Picture im("VUE2.BMP", 320, 240, palette256());
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) {
       // The crest stays between rows 93 and 167 and the water's edge between 190 and 210, so a
@@ -150,14 +189,8 @@
 }  // namespace
 
 std::vector<std::pair<std::string, Bytes>> sample_pictures() {
-  const std::vector<Rgb>& p16 = vga16();
-  // Built once for the two 8-bit pictures. The depth passed below must suit the palette: 4 bits
-  // for 16 entries, 8 for 256.
-  std::vector<Rgb> p256 = palette256();
-  return {{"EGLISE.BMP", bmp_indexed(eglise(), p16, 4)},   {"PONT.BMP", bmp_indexed(pont(), p16, 4)},
-          {"TOUR.BMP", bmp_indexed(tour(), p16, 4)},       {"CAMPING.BMP", bmp_indexed(camping(), p16, 4)},
-          {"PHARE.BMP", bmp_indexed(phare(), p16, 4)},     {"GARE.BMP", bmp_indexed(gare(), p16, 4)},
-          {"GRAND.BMP", bmp_indexed(grand(), p256, 8)},    {"VUE2.BMP", bmp_indexed(vue2(), p256, 8)}};
+  return {eglise().encode(), pont().encode(), tour().encode(),  camping().encode(),
+          phare().encode(),  gare().encode(), grand().encode(), vue2().encode()};
 }
 
 }  // namespace mkdata
